Document::print() reserves its output from an estimate: the whole text as read, everything that edits stored, and a flat allowance on top. After a large table is removed or values are replaced, that reserves far more than the document prints, and the returned string keeps the excess. Document::value_text() reserves nothing, so a long value is copied repeatedly while its string grows. Both should ask for as much room as the text they return needs, however the document was edited. The printed bytes must stay exactly as they are today.

Document::print() decides how much memory to ask for before it looks at a single section. It adds the size of the text as read, texts_size for what edits stored, 16 bytes for each stored text, and 256 more. None of these terms depends on what will be printed, so the result is a guess about the document's history and not about its present content.

For a document that nobody edited, the guess is good: the output is about as long as the source, plus 256 spare bytes. It goes wrong once edits take text away. A dead section or line prints at most its prefix, yet its full source text still counts, and text that a later edit replaced probably still counts in texts_size as well. The string is returned with that capacity, so a caller that holds on to it also holds the unused part.

The guess can in principle miss in the other direction too. The 16 and the 256 are allowances for punctuation that nothing in this function checks. If an edit ever needed more, the string would grow by copying, and that is exactly what the comment above the reserve call wants to avoid, because a large text would be held twice for a moment.

value_text() has the opposite problem, as it starts from an empty string and reserves nothing. For a short scalar this does not matter. For a long array or inline table that is assembled from pieces, the string reallocates and copies several times. The patch code returns the result of value_text() directly, so nothing later makes up for it.

The only thing that knows the printed length is the printing code itself, since it decides which prefixes survive, where a missing line end is supplied and which brackets are written. So I let that code run twice: first against an object that only counts, then against the real string once it has room for the count. The counting object, Measure, needs just the two calls that the printing functions make on their output, append and push_back.

That means print_key, print_member and print_value become templates over the output type. The forward declaration of print_value has to become a template as well. If it stayed a plain function taking std::string&, overload resolution would prefer it for strings, and it would have no definition. The parameters other than the output keep their types, so passing a span of KeyPart where a span of const KeyPart is expected still converts as before.

I considered a separate set of functions that return sizes. They would be a second copy of every printing rule, and the two copies would drift apart at the first change to one of them. Calling shrink_to_fit at the end is no better: it would usually allocate and copy the whole text, which brings back the moment with two copies. An abstract output class would work, but it would cost an indirect call for each small piece, and a document has a great many of them.

The two runs live in one helper, printed(), which takes the printing step as a callable. Document::print() and value_text() both go through it, so the order of measuring, reserving and writing exists once. The walk over the sections moves into print_sections(), which takes the output and the storage. Document::Storage is declared in the public part of Document, so a function outside the class can name it.

The two runs must take the same branches, otherwise the count is wrong. The only state in the walk is the open flag, which says that the last line written has no line end. It is local to print_sections(), so it starts as false in each run. Everything else is read from the storage, which the walk does not change, and nothing asks the output what it holds. I put that condition in the comment on print_sections(), because a later change could break it without any visible failure except a wrong reservation.

The walk has one rule written out three times: a dead section's prefix, a dead line's prefix and the trailing text are each written only when they are not empty, after begin() has supplied a missing line end. Since this walk now determines the size as well as the text, I want that rule in one place, so it becomes the local lambda leave. The early return for empty text matters. Without it, a removed line after an unterminated one would call begin() and add a line end to a file that should still finish without one.

Take a document read from two lines, `a = 1` and `b = 2`, each ending in a newline, which makes 12 bytes. Suppose a is then removed, its prefix is empty and nothing is stored. Today print() reserves 12 plus 256, so 268 bytes, and returns the 6 bytes of the second line. With the new code the first run passes the empty prefix to leave, which does nothing, and counts the key, the space, the equals sign, the space, the digit and the newline. The request is for 6 bytes and the text is the same. With a source of 1,000,000 bytes cut down to a 2,000-byte remainder, the request falls from at least 1,000,256 bytes to 2,000.

The missing line end needs the same care. If the source is `a = 1` without a newline and a second line `b = 2` with one follows it, the first line leaves open set, and begin() then appends the storage's newline before the second. Measure receives that append too, so it counts 5, then 1, then 6, which is 12 bytes in all. When the newline is two bytes long, its view has size 2 and is counted as such, with no special case.

The price is a second walk over the nodes. The measuring run reads lengths and flags and does not copy the text, so I expect it to cost clearly less than the writing run, but that is an expectation and not a measurement. The benchmark for this format already times print() on a parsed document, so it is the place to check. Printing no longer reads texts_size. The storage still maintains it, and whether anything else wants it can be decided separately.

Tests should first pin down that the output does not change: an untouched document, one with a removed section whose comments stay, one with a removed last line, and one whose source lacks a final line end, both with and without text added after it. For the reservation, a test can remove a large table and check that the capacity of the printed string is well below the size of the source. It should not demand that capacity equals size, because std::string may round a reservation up and has a minimum capacity of its own. A nested array or inline table passed through value_text() covers the other caller of the helper.

@@ -1,6 +1,7 @@
 /*
  * Prints a parsed or edited document back to text and looks up the keys of its tables. Printing
- * walks the sections in file order and writes each header and line from its stored pieces, while
+ * walks the sections in file order, once to measure the text and once to write it, and takes each
+ * header and line from its stored pieces, while
  * lookup goes through the entries of a table, whose names are read from the nodes they hold.
  * Tables of 16 or more keys also carry a hash index of positions in the entries, so a change that
  * shifts entries must rebuild it. The constructor sets up the root table and its section first,
@@ -23,7 +24,33 @@
   return std::hash<std::string_view>{}(key);
 }
 
-void print_key(std::string& out, std::span<const KeyPart> key) {
+// Stands in for the output string and only counts what it is given, so that the room a text needs is
+// known before the text is written.
+class Measure {
+ public:
+  void append(std::string_view text) { size_ += text.size(); }
+  void push_back(char) { ++size_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Runs `print` on a Measure and then on a string with room for what was counted, so that the text is not
+// copied to grow: for a large file the copy would hold it twice for a moment.
+template <class Print>
+std::string printed(const Print& print) {
+  Measure measure;
+  print(measure);
+  std::string out;
+  out.reserve(measure.size());
+  print(out);
+  return out;
+}
+
+// In the printing functions `Out` is a std::string or a Measure.
+template <class Out>
+void print_key(Out& out, std::span<const KeyPart> key) {
   for (std::size_t i = 0; i < key.size(); ++i) {
     if (i > 0) out.push_back('.');
     out.append(key[i].lead());
@@ -32,11 +59,13 @@
   }
 }
 
-void print_value(std::string& out, const ValueNode& v);
+template <class Out>
+void print_value(Out& out, const ValueNode& v);
 
 // Leaves out the line end: a section's line gets it from the caller, and a member of an inline
 // table has none.
-void print_member(std::string& out, const KeyValue& line) {
+template <class Out>
+void print_member(Out& out, const KeyValue& line) {
   out.append(line.prefix);
   print_key(out, line.key);
   out.push_back('=');
@@ -47,7 +76,8 @@
 
 // The value's own prefix and suffix are left to the caller, which is why value_text can return the
 // bare value.
-void print_value(std::string& out, const ValueNode& v) {
+template <class Out>
+void print_value(Out& out, const ValueNode& v) {
   if (v.type == ValueType::Array) {
     if (!v.raw.empty()) {
       out.append(v.raw);  // arrays are never edited inside, so the text as read is still right
@@ -193,31 +223,34 @@
 Document::~Document() = default;
 
 std::string Document::value_text(const ValueNode& value) {
-  std::string out;
-  print_value(out, value);
-  return out;
-}
-
-std::string Document::print() const {
-  std::string out;
-  // Room for the text read, what edits stored and the punctuation an edit puts around each stored text, so
-  // that the text is not copied to grow: for a large file the copy would hold it twice for a moment.
-  out.reserve(s_->text.size() + s_->texts_size + 16 * s_->texts.size() + 256);
+  return printed([&value](auto& out) { print_value(out, value); });
+}
+
+namespace {
+
+// Writes the whole document. The run that measures and the run that writes must take the same branches,
+// so nothing here may depend on what `out` holds.
+template <class Out>
+void print_sections(Out& out, const Document::Storage& s) {
   // Only the last line of a file may lack a line end; an edit may put text after it.
   bool open = false;
   // Called before anything is written that starts a line: it supplies the missing line end only
   // once more text follows, so a file that ended without one still does.
   auto begin = [&] {
-    if (open) out.append(s_->newline);
+    if (open) out.append(s.newline);
     open = false;
   };
-  for (const Section* section : s_->order) {
+  // For text that stands without a statement: what a removed header or line leaves behind, and the
+  // end of the file. Empty text must not start a line.
+  auto leave = [&](std::string_view text) {
+    if (text.empty()) return;
+    begin();
+    out.append(text);
+  };
+  for (const Section* section : s.order) {
     if (section->table->kind != TableKind::Root) {
       if (section->dead) {
-        if (!section->prefix.empty()) {
-          begin();
-          out.append(section->prefix);
-        }
+        leave(section->prefix);
       } else {
         begin();
         out.append(section->prefix);
@@ -233,10 +266,7 @@
     // own.
     for (const KeyValue* line : section->lines) {
       if (line->dead) {
-        if (!line->prefix.empty()) {
-          begin();
-          out.append(line->prefix);
-        }
+        leave(line->prefix);
         continue;
       }
       begin();
@@ -245,11 +275,13 @@
       open = line->line_end.empty();
     }
   }
-  if (!s_->trailing.empty()) {
-    begin();
-    out.append(s_->trailing);
-  }
-  return out;
+  leave(s.trailing);
+}
+
+}  // namespace
+
+std::string Document::print() const {
+  return printed([this](auto& out) { print_sections(out, *s_); });
 }
 
 }  // namespace quillmark::formats::toml
